CheckHeaderNode in the B-tree factory is harder to review than its job warrants. It mixes reading the start of a fork with the rules for a sound one. The rules are written as chains of negated conditions, and the header record is found by hand-computed pointer arithmetic with a second cast. Please make the function read as a short sequence of steps, with each rule stated positively and the on-disk layout expressed in one place and checked at compile time. This is a pure cleanup: the same forks must be accepted and refused, with the same failures in the same order.

CheckHeaderNode decides at mount whether a tree's fork can be opened, and it returns the node size that the tree is then built with. At present it does three jobs in one body. It judges the fork's first extent and logicalSize, it reads kProbeSize bytes through the SpecialFile, and it judges the BTNodeDescriptor and the BTHeaderRec. The first and third jobs are long `||` chains of things that are wrong, so I have to invert each one mentally to learn what a good header node looks like. Only the node size rule already has a name, IsNodeSize, and that line is the easiest one to read.

The second awkward point is the layout. The buffer is cast to BTNodeDescriptor, and some lines later it is cast again at `scratch.data() + sizeof(BTNodeDescriptor)` to reach the BTHeaderRec. The fact that record 0 lies directly behind the descriptor exists only in that addition, and nothing ties the two structs to the 512 bytes that were read. The arithmetic is correct today: the structs are 14 and 106 bytes, so the header record ends at byte 120. I would still rather have the compiler hold that than a reader.

I follow the pattern that IsNodeSize sets and put two more predicates beside it in the anonymous namespace. HoldsProbe takes the ForkData and says that the first extent has a non-zero startBlock and blockCount and that logicalSize is at least kProbeSize. DescribesHeaderNode takes the descriptor and says that bLink is 0, kind is kHeaderNode, height is 0 and numRecords is 3. A small struct, HeaderNodeStart, holds the descriptor followed by the header record, so a single cast serves both. One static_assert rules out padding and another checks that the struct fits in kProbeSize. The comment about the forward link moves to DescribesHeaderNode, because it explains why fLink is missing from that rule.

I considered folding the three FILE_CORRUPT raises into one helper that takes a bool. That would save a few more characters, but ERROR_TAG probably marks the place of the raise, and a shared helper would then give the three refusals the same tag. So the predicates only answer a question, and CheckHeaderNode keeps its separate raises. I also leave the function's signature alone, since it is declared in the factory's header, and the new pieces stay local to this source file.

The risk in this kind of cleanup is a slip when the conditions are negated, so I check them with values. Take a fork whose first extent is {100, 4} and whose logicalSize is 511. Today `511 < kProbeSize` is true and FILE_CORRUPT is raised before any read. With HoldsProbe, `511 >= kProbeSize` is false, the predicate returns false, and the same failure comes at the same point. With a logicalSize of 512 both forms go on to the read. An extent of {0, 3} or {5, 0} is refused either way, because each of the two fields must be non-zero on its own; ExtentDescriptor's empty() would be the wrong test here, since it requires both to be zero.

For the node itself, take bLink 0, kind 1, height 0, numRecords 3 and nodeSize 8192. Both forms pass the checks and return 8192. If numRecords is 2, the last disjunct is true today, and the last conjunct is false in the new form, so FILE_CORRUPT follows in both. If the descriptor is good but nodeSize is 5000, IsNodeSize refuses it, because 5000 is not a power of two. The order also stays: fork first, then the short read as FILE_READ, then the descriptor, then the node size.

The mount code calls the three Make functions and needs no change, because the value and the failures it gets are the same. A test should pin down the boundary at 511 and 512 bytes, one refusal for each descriptor field, a node size that is not a power of two, and a non-zero fLink being accepted by this check. That last case is the easiest one to break by accident, since an extra condition on fLink in DescribesHeaderNode would look harmless.

@@ -17,30 +17,43 @@
 
 bool IsNodeSize(std::uint32_t size) { return size >= 512 && size <= 32768 && (size & (size - 1)) == 0; }
 
+// The start of a header node: the descriptor, and record 0 right behind it.
+struct HeaderNodeStart {
+    BTNodeDescriptor descriptor;
+    BTHeaderRec header;
+};
+static_assert(sizeof(HeaderNodeStart) == sizeof(BTNodeDescriptor) + sizeof(BTHeaderRec),
+              "the header record follows the descriptor without padding");
+static_assert(sizeof(HeaderNodeStart) <= kProbeSize, "the probe covers the header record");
+
+// Whether the fork has a first extent and enough bytes for the probe.
+bool HoldsProbe(const ForkData& fork) {
+    const ExtentDescriptor& first = fork.extent(0);
+    return first.startBlock() != 0 && first.blockCount() != 0 && fork.logicalSize() >= kProbeSize;
+}
+
+// The forward link is the first map node's in a tree that has outgrown
+// its header's map record; the map's load follows and checks it.
+bool DescribesHeaderNode(const BTNodeDescriptor& descriptor) {
+    return descriptor.bLink() == 0 && descriptor.kind() == kHeaderNode &&
+           descriptor.height() == 0 && descriptor.numRecords() == 3;
+}
+
 }  // namespace
 
 std::uint16_t SpecialFileWithBTreeFactory::CheckHeaderNode(std::uint32_t fork_id) {
     // The special file is the way to the fork's bytes that sees the
     // journal's newer copies, as the tree's own reads will.
     SpecialFile probe(driver, fork_id);
-    const ExtentDescriptor& first = probe.fork().extent(0);
-    if (first.startBlock() == 0 || first.blockCount() == 0 || probe.fork().logicalSize() < kProbeSize) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    }
+    if (!HoldsProbe(probe.fork())) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     AlignedBuffer scratch(kProbeSize);
     std::uint64_t got = 0;
     probe.Read(scratch.data(), 0, kProbeSize, got);
     if (got < kProbeSize) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
-    const auto& descriptor = *reinterpret_cast<const BTNodeDescriptor*>(scratch.data());
-    // The forward link is the first map node's in a tree that has outgrown
-    // its header's map record; the map's load follows and checks it.
-    if (descriptor.bLink() != 0 || descriptor.kind() != kHeaderNode ||
-        descriptor.height() != 0 || descriptor.numRecords() != 3) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    }
-    const auto& header = *reinterpret_cast<const BTHeaderRec*>(scratch.data() + sizeof(BTNodeDescriptor));
-    if (!IsNodeSize(header.nodeSize())) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    return header.nodeSize();
+    const auto& node = *reinterpret_cast<const HeaderNodeStart*>(scratch.data());
+    if (!DescribesHeaderNode(node.descriptor)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (!IsNodeSize(node.header.nodeSize())) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    return node.header.nodeSize();
 }
 
 std::unique_ptr<ExtentsOverflowFile> SpecialFileWithBTreeFactory::MakeExtentsOverflowFile() {
